When the program under test ends before it opens the file a start-up test is waiting for, the test only says that the program ended by itself. The exit status or fatal signal is lost, so a refused start and a kill look alike. The failure text should say how the program ended, and a case should pin this for both kinds of ending.

WaitForAnOpen polls the child with waitpid and WNOHANG on every turn of its loop, but it passes nullptr for the status. Any non-zero answer then becomes the fixed text "the program ended by itself". That waitpid call also reaps the child, so this is the one moment at which its status can be read. A caller cannot ask again afterwards, and the information is gone for good.

The status matters here because the program's endings mean different things. A video driver that cannot start returns 1, and the platform layer ends unrecoverable data errors with exit code -1, which a parent sees as 255. A SIGKILL from outside leaves no exit status at all, only a signal number. A failure text that carries this value tells someone reading a failed run where to look first.

I decode the status inside the wait and put it into the returned string. The alternative is to hand the raw status out through another parameter, but the caller already treats the string as the whole answer, with "" meaning that the file was opened. Keeping that contract means existing uses need no change. A small helper turns the status into text: WIFSIGNALED selects the signal number, and otherwise WEXITSTATUS gives the exit status. Without WUNTRACED, waitpid does not report merely stopped children, so those two forms are enough. For a program that returns 1, the present text is "the program ended by itself", and the new one is "the program ended by itself: exit status 1". For one killed with SIGKILL the present text is the same sentence again, while the new one ends in "signal 9".

The present condition also lumps in a waitpid that answers -1, for instance because there is no such child. No status is filled in then, so decoding it would print a false "exit status 0". I therefore decode only when waitpid answers with the child's own pid, and any other non-zero answer gets its own text, "the program cannot be waited for". An answer of 0 still means that the child is running, and the loop goes on to poll as before.

The new case drives the real program rather than a bare forked process, because that is what the wait is for. Starting with the "nonexistent" driver gives the exit status 1 that the neighbouring case already expects. A second start that is killed at once gives the signal form, and it does not matter how far that start gets, since SIGKILL cannot be caught. The inotify descriptor watches no folder, so no open can end either wait. The expected signal number is built from SIGKILL rather than written as a literal. Both checks compare the full text, so a change that drops the status again, or mixes up the two forms, fails there.

@@ -153,14 +153,26 @@
     EXPECT_TRUE(fs::exists(run.Preferences())) << "the preferences folder is the test's own";
 }
 
+// The status waitpid gave for an ended child in words: "exit status 1" or "signal 9".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits until a file of the folder whose name begins so is opened, or the
-// child ends, or the time is up; "" when it was opened, else what happened.
+// child ends, or the time is up; "" when it was opened, else what happened,
+// with the exit status or the signal of a child that ended.
 std::string WaitForAnOpen(int watch, const std::string& prefix, pid_t child, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     alignas(inotify_event) char events[4096];
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(child, nullptr, WNOHANG) != 0)
-            return "the program ended by itself";
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return "the program ended by itself: " + HowItEnded(status);
+        if (ended != 0)
+            return "the program cannot be waited for";
         pollfd ready = {watch, POLLIN, 0};
         if (poll(&ready, 1, 200) <= 0)
             continue;
@@ -221,6 +233,22 @@
     after.erase((run.Folder() / "stderr.txt").string());
     EXPECT_EQ(Changes(before, after), "") << "a file was made";
     EXPECT_FALSE(fs::exists(run.Preferences().parent_path())) << "the preferences folder was made";
+}
+
+TEST(StartUp, TheWaitForAnOpenTellsHowAProgramThatEndedFirstDidSo) {
+    CProgramRun run("program-ends-first");
+    ASSERT_TRUE(run.HasBinary());
+    // No folder is watched: only the program's end can finish the wait early.
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    const pid_t refused = run.Start({}, "nonexistent");
+    EXPECT_EQ(WaitForAnOpen(watch, "Channel Logo", refused, 60), "the program ended by itself: exit status 1");
+    const pid_t killed = run.Start({});
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(WaitForAnOpen(watch, "Channel Logo", killed, 60),
+              "the program ended by itself: signal " + std::to_string(SIGKILL));
+    close(watch);
 }
 
 // A performance counter of the test's own: a sixtieth of a second a turn.
